The mouse tests check that a release on the first pixel row of a board square, or on the first row or column of Exit, still counts. They never check a release one pixel outside those edges. A hit area that is slightly too large would therefore pass unnoticed. Please cover releases just outside each side of a pressed board square, and just left of and just above Exit.

The table in ButtonReleaseEdges says it pins Exit to x 337 to 399 and y 464 to 479, but it does so fully on two sides only. On the right and at the bottom it has both the last pixel inside, (399, 479), and the first excluded positions, (400, 470) and (340, 480). On the left and at the top it has only the included pixels, (337, 470) and (340, 464). The nearest miss to the left is (300, 470), which is 37 pixels away on Scores. If Exit wrongly began at x 330 or y 460, these cases would still pass. With (336, 470) and (340, 463) expected not to click, either mistake fails, and the comment's claim holds on all four sides.

The board has the same kind of gap. AReleaseOnTheTopPixelRowOfTheCellCounts is about the pixel row that must be accepted, so it cannot notice a square that accepts too much. I want the complementary check: press inside square (2, 6), release one pixel beyond each side, and expect the press to be dropped. SquareX(2) is 72 and SquareY(6) is 232, so the release points are x 71 and x 104 at y 237, and y 231 and y 264 at x 77. The first three lie on neighbouring squares. The last is below the bottom row, so it also covers leaving the board altogether.

The return value of PollMouse is not enough here. The fixture fills the columns with Doors and gives no keys, so a click that does reach the door is refused and also returns false. What separates a cancelled click from a refused one is the message log: it stays empty after a cancel, and shows "1 Key needed." once the door has been met. I therefore check the log after each release, together with pressedTarget going back to -1. The press itself is asserted first, because a press that never registered would make the cancel meaningless.

The test should also show that the square is not too small at the far side. After the four cancels I release on the pixel at offset (31, 31), which is (103, 263), and expect the key message. That is one pixel inside both the right and the bottom miss, so the two boundaries are fixed exactly. Meeting the door tries the lock, which draws one roll, so a failing roll of 50 out of 100 is queued just before that click. No roll is queued for the cancels. As rolls are strict by default, a door met by mistake would be reported for that as well.

I prefer a separate test to extending the top-row one, because that one allows free rolls and lets the column advance, which would blur the log check. For Exit, two more rows in the existing table are enough, since its loop probably already checks everything that a miss should leave behind. The expected edges come from the coordinates that the table states, so no change to the dispatcher should be needed, though a run still has to confirm it.

@@ -93,6 +93,34 @@
   EXPECT_EQ(Pixel(SquareX(4) + 1, SquareY(6) + 1), kGround) << "the pressed look is gone";
 }
 
+TEST_F(MouseTest, AReleaseOnePixelOutsideThePressedSquareCancels) {
+  struct Case {
+    int x, y;
+    const char* side;
+  };
+  // A square is 32 pixels wide and high, so the offsets 0 to 31 lie inside it. Row 6 is the bottom
+  // row: the last case is off the board, the others are on neighbouring squares.
+  const Case cases[] = {
+      {SquareX(2) - 1, SquareY(6) + 5, "left"},
+      {SquareX(2) + 32, SquareY(6) + 5, "right"},
+      {SquareX(2) + 5, SquareY(6) - 1, "above"},
+      {SquareX(2) + 5, SquareY(6) + 32, "below"},
+  };
+  for (const Case& c : cases) {
+    PollAt(SquareX(2) + 5, SquareY(6) + 5, kLeftButton);
+    ASSERT_EQ(pressedTarget, Target::BoardGrid) << c.side;
+    EXPECT_FALSE(PollAt(c.x, c.y, 0)) << c.side;
+    EXPECT_EQ(pressedTarget, -1) << c.side;
+    // A refused click returns false too, so only the log tells that the press was dropped.
+    EXPECT_EQ(play.log.lines[0], "") << c.side << ": the door was never met";
+  }
+  // The last pixel inside, at the bottom right corner, still counts.
+  QueueRolls({{100, 50}});  // the lock is not picked
+  PollAt(SquareX(2) + 5, SquareY(6) + 5, kLeftButton);
+  EXPECT_FALSE(PollAt(SquareX(2) + 31, SquareY(6) + 31, 0));
+  EXPECT_EQ(play.log.lines[0], "1 Key needed.");
+}
+
 TEST_F(MouseTest, AReleaseOnTheTopPixelRowOfTheCellCounts) {
   // The column advances in this test, so rolls are needed that the test does not script one by
   // one.
@@ -111,12 +139,14 @@
     int x, y;
     bool clicks;
   };
-  // Together these pin Exit to x 337 to 399 and y 464 to 479, with the left and top edges included
-  // and 400 and 480 left out.
+  // Together these pin Exit to x 337 to 399 and y 464 to 479: each side has a case on its last
+  // pixel inside and one on the first pixel outside.
   const Case cases[] = {
       {340, 464, true},   // top row of Exit
       {337, 470, true},   // left column
       {399, 479, true},   // last pixel inside
+      {336, 470, false},  // one pixel left of Exit
+      {340, 463, false},  // one pixel above it
       {400, 470, false},  // right edge excluded
       {340, 480, false},  // bottom edge excluded
       {300, 470, false},  // on Scores: dragging does not move the press
